The random-log comparison in the report tests checks deciding records, attempts, runs and slots against a model of the job log's rules, but it throws away the state that `state_of` returns. It also never looks at what users actually read: the counts, the walk in set order, the lists of frames by state, the runtimes, the slowest frames and the frame groups. A mistake there would pass unnoticed over random logs. Extend the comparison to cover these, include sets where most frames have no record, and add small cases whose expected values are written out by hand.

The comparison in `expect_as_the_model` builds a `Report` from logs made at random and a `Model` that keeps every record, then checks that the two agree. It goes deep on records and runs, and it ends with `command_time`. For each frame, however, it calls `report.state_of(frame, &kept)` and uses only the pointer. The returned `FrameState` is dropped, so a report that names the right record and draws the wrong conclusion from it still passes.

That conclusion is what the rest of the report rests on. `Report` carries counts of done, failed and not run frames, `walk` hands out the set with a state for each stretch, and `gather_lists`, `ran_runtimes`, `runtime_figures`, `slowest_frames` and `group_frames` give what the text and the pictures of the set are made from. The random logs are a good source of awkward inputs for all of these, because frames recur, another command line takes some of them and runtimes tie often.

The model already holds what is needed. `last` maps each frame to the index of its deciding record, and that record knows whether this batch's command line made it. So I give `Model` its own `state_of`: no record means not run, a deciding record of another command line also means not run, and otherwise success or failure of the line decides. This follows the rule that a frame whose deciding record came from another command line was not run by this batch.

Set order is the other missing piece, since `last` is a map ordered by frame number. I walk `batch.frames` with a `FrameCursor` and store one `Standing` per frame, holding its state, whether it has a record, its status and its runtime. Each later check can then read one plain vector in set order. I store values and not pointers into `records`, so a copied `Model` stays valid.

I could have compared the whole of `report_text` instead, as the tests with fixed logs do. That would force the model to reproduce the formatting and the shortening of frame lists, and a mismatch would show as two long strings. Comparing the values underneath keeps the model short and points a failure at the function that is wrong.

For the walk I expand each `FrameItem` with `count` and `at`, and compare frame, state and presence of a record against the standings. A frame with a record must come alone, and the record handed over must be its own. I do not pin how frames without a record are cut into stretches in the random rounds, because only their expansion matters there. A second walk whose visitor returns false at once must make exactly one visit.

For the lists I pass `gather_lists` a small list type that simply keeps the frames it is given. The template accepts any type with `add` and `add_stretch`, so this checks the grouping without the shortening of `FrameList`. The failed groups are compared in the order in which their (Exitval, Signal) pairs are first seen in set order.

The runtime figures use the nearest rank, which for n sorted values and a percentage p is the value at rank ceil(n * p / 100), counted from 1. I compute it in integers, so the model has no rounding of its own. For the slowest frames, a stable sort by falling runtime over the set-order vector gives exactly the documented tie rule, where the earliest in the set comes first.

For `group_frames` the contract is at most `most` groups of equal size, with the last perhaps smaller, and one frame each when the set is small enough. It does not spell out the exact size chosen, so I take the size from the first group and check the rest against it, together with the first and last frame, the counts, the added runtimes and `shown`. The random runtimes are multiples of 0.25, and so are those in the long log, so their sums are exact in a double and `EXPECT_EQ` is safe whatever the order of addition.

A worked example makes the ordering visible. The set "9-1x2,2-4" runs as 9, 7, 5, 3, 1, 2, 4, because 3 is already named by the first item. Suppose frame 9 is done in 2 s, 7 fails in 3 s, 3 is done in 3 s, 1 is killed by signal 9 after 1 s, 4 is done in 2 s, 5 is recorded only by another command line and 2 has no record. The slowest frames must then be 7, 3, 9, 4, 1. If ties were broken by frame number, the order would be 3, 7, 4, 9, 1.

Under the present checks that wrong order passes, since nothing in the comparison asks for the slowest frames. With the new ones it fails both against the model and against the literal list. The same case fixes the counts at 3 done, 2 failed and 2 not run out of 7, the median at 2 and the 95th percentile at 3. I want these written out by hand because a model and a report could share a misunderstanding, and literal values do not.

The opposite extreme is a log with only its header. For the set "10-1x3" nothing ran, so all the runtime figures are 0, the list of slowest frames is empty, and the walk gives the single stretch from 10 to 1 with step 3. This is also where a rank computed from an empty vector would go wrong, so the model's own helper returns 0 there.

The sets in the existing random rounds are short, and their logs may touch most of their frames, which leaves few long stretches without a record. I add rounds over "500--500x3,2,7-40" with at most 12 records per log. The records only name frames from -2 to 31, so most of this set has none. It also descends through negative numbers and has one item of another step crossing the first, so the walk meets long stretches and holes.

I compare `by_another_command` only in the hand-written case, where frame 5 has no record of this batch's command line at all and must count once. `report.h` describes the figure as frames recorded by another command line only, and that leaves room for doubt about a frame whose one log holds both kinds of line. I would rather not settle that question from a test. The remaining additions are about layout: where each log's runs lie, that `run_frames` holds no frame beyond those of the runs, and that each status appears once with success first.

@@ -3,7 +3,8 @@
 // however many names lead to it; a log that cannot be read to its end left
 // out whole; and, over logs made at random, the same deciding records,
 // attempts, runs and slots as the job log's rules give when every record
-// is kept.
+// is kept, and the same states, counts, lists, runtimes and groups of the
+// set's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <queue>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,7 +32,10 @@
 namespace {
 
 using pallix::Batch;
+using pallix::FrameCursor;
+using pallix::FrameItem;
 using pallix::FrameSet;
+using pallix::FrameState;
 using pallix::JobRecord;
 using pallix::Report;
 
@@ -314,7 +319,8 @@
 // then, across logs, the one that decides over the others (decides_over);
 // the runs, consecutive records of a log of one command line with one start
 // and runtime; each log's slots, each run by its start taking the lowest
-// free.
+// free; and the set frame by frame, in its own order, each with what its
+// deciding record makes of it.
 struct Model {
     struct Record {
         JobRecord line;
@@ -332,6 +338,16 @@
     std::map<std::int32_t, std::uint32_t> attempts;  // records of this line, by frame
     std::vector<Run> runs;
     double command_time = 0;
+    // A frame of the set: its state, and of its deciding record, when it
+    // has one, the (Exitval, Signal) and the runtime.
+    struct Standing {
+        std::int32_t frame = 0;
+        FrameState state = FrameState::not_run;
+        bool recorded = false;
+        std::pair<long, int> status{0, 0};
+        double runtime = 0;
+    };
+    std::vector<Standing> standings;  // in set order
 
     Model(const Batch& batch, const std::vector<std::pair<std::string, std::string>>& texts) {
         for (const auto& [name, text] : texts) {
@@ -414,6 +430,45 @@
             }
             busy.push({r.start_epoch + r.runtime, run.slot});
         }
+        judge(batch.frames);
+    }
+
+    // What became of a frame: one whose deciding record is of another
+    // command line was not run by this batch.
+    FrameState state_of(std::int32_t frame) const {
+        const auto decided = last.find(frame);
+        if (decided == last.end()) return FrameState::not_run;
+        const Record& r = records[decided->second];
+        if (!r.this_line) return FrameState::not_run;
+        return r.line.succeeded() ? FrameState::done : FrameState::failed;
+    }
+
+    // Fills `standings`.
+    void judge(const FrameSet& set) {
+        FrameCursor cursor(set);
+        std::int32_t frame = 0;
+        while (cursor.next(frame)) {
+            Standing standing;
+            standing.frame = frame;
+            standing.state = state_of(frame);
+            const auto decided = last.find(frame);
+            if (decided != last.end()) {
+                const JobRecord& r = records[decided->second].line;
+                standing.recorded = true;
+                standing.status = {r.exitval, r.signal};
+                standing.runtime = r.runtime;
+            }
+            standings.push_back(standing);
+        }
+    }
+
+    // The frames of one state, in set order.
+    std::vector<std::int32_t> frames_of(FrameState state) const {
+        std::vector<std::int32_t> frames;
+        for (const Standing& s : standings) {
+            if (s.state == state) frames.push_back(s.frame);
+        }
+        return frames;
     }
 };
 
@@ -458,6 +513,173 @@
     return logs;
 }
 
+// A list for gather_lists that keeps every frame it is given, in order.
+struct Gathered {
+    std::vector<std::int32_t> frames;
+    void add(std::int32_t frame) { frames.push_back(frame); }
+    void add_stretch(std::int32_t from, std::int32_t to, std::int32_t step) {
+        const FrameItem item{from, to, step};
+        for (std::int64_t k = 0; k < item.count(); ++k) add(item.at(k));
+    }
+};
+
+// Where each log's runs lie, and each status once, success first.
+void expect_the_layout(const Report& report, const Model& model) {
+    std::size_t from = 0;
+    for (std::size_t log = 0; log < model.logs.size(); ++log) {
+        std::size_t to = from;
+        while (to < model.runs.size() && model.records[model.runs[to].first].log == log) ++to;
+        EXPECT_EQ(report.runs_of(log), std::make_pair(from, to)) << "log " << log;
+        from = to;
+    }
+    if (!report.statuses.empty()) {
+        EXPECT_EQ(report.statuses.front(), std::make_pair(0L, 0));
+    }
+    const std::set<std::pair<long, int>> once(report.statuses.begin(), report.statuses.end());
+    EXPECT_EQ(once.size(), report.statuses.size());
+}
+
+// The counts, and the set as walk shows it: each frame once, in set order,
+// one with a record alone and with that record.
+void expect_the_walk(const Report& report, const Model& model) {
+    const auto count = [&model](FrameState state) {
+        return static_cast<std::int64_t>(model.frames_of(state).size());
+    };
+    EXPECT_EQ(std::make_tuple(report.frames, report.done, report.failed, report.not_run,
+                              report.skipped),
+              std::make_tuple(static_cast<std::int64_t>(model.standings.size()),
+                              count(FrameState::done), count(FrameState::failed),
+                              count(FrameState::not_run), std::int64_t{0}));
+    std::vector<std::tuple<std::int32_t, FrameState, bool>> walked;
+    report.walk([&walked](const FrameItem& item, FrameState state, const pallix::FrameRecord* r) {
+        if (r != nullptr) {
+            EXPECT_EQ(item.count(), 1) << "frame " << item.from;
+            EXPECT_EQ(r->frame, item.from);
+        }
+        for (std::int64_t k = 0; k < item.count(); ++k) {
+            walked.emplace_back(item.at(k), state, r != nullptr);
+        }
+        return true;
+    });
+    std::vector<std::tuple<std::int32_t, FrameState, bool>> expected;
+    for (const Model::Standing& s : model.standings) {
+        expected.emplace_back(s.frame, s.state, s.recorded);
+    }
+    EXPECT_EQ(walked, expected);
+    // It ends as soon as the visitor says so.
+    std::size_t visits = 0;
+    report.walk([&visits](const FrameItem&, FrameState, const pallix::FrameRecord*) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1U);
+}
+
+// The frames by state, the failed by how they failed, in the order first seen.
+void expect_the_lists(const Report& report, const Model& model) {
+    pallix::StateLists<Gathered> lists{Gathered()};
+    pallix::gather_lists(report, lists);
+    EXPECT_EQ(lists.done.frames, model.frames_of(FrameState::done));
+    EXPECT_EQ(lists.not_run.frames, model.frames_of(FrameState::not_run));
+    EXPECT_TRUE(lists.skipped.frames.empty());
+    using Failed = std::vector<std::pair<std::pair<long, int>, std::vector<std::int32_t>>>;
+    Failed failed;
+    for (const auto& group : lists.failed) failed.emplace_back(group.first, group.second.frames);
+    Failed expected;
+    for (const Model::Standing& s : model.standings) {
+        if (s.state != FrameState::failed) continue;
+        auto group = std::find_if(expected.begin(), expected.end(),
+                                  [&s](const auto& g) { return g.first == s.status; });
+        if (group == expected.end()) {
+            expected.emplace_back(s.status, std::vector<std::int32_t>());
+            group = expected.end() - 1;
+        }
+        group->second.push_back(s.frame);
+    }
+    EXPECT_EQ(failed, expected);
+}
+
+// The runtimes of the frames that ran, their figures and the slowest.
+void expect_the_runtimes(const Report& report, const Model& model) {
+    std::vector<Model::Standing> ran;
+    std::vector<double> runtimes;
+    for (const Model::Standing& s : model.standings) {
+        if (s.state == FrameState::not_run) continue;
+        ran.push_back(s);
+        runtimes.push_back(s.runtime);
+    }
+    EXPECT_EQ(pallix::ran_runtimes(report), runtimes);
+    std::sort(runtimes.begin(), runtimes.end());
+    // The nearest rank, from 1: `percent` of their number, rounded up.
+    const auto ranked = [&runtimes](std::size_t percent) {
+        return runtimes.empty() ? 0.0 : runtimes[(runtimes.size() * percent + 99) / 100 - 1];
+    };
+    const pallix::RuntimeFigures figures = pallix::runtime_figures(report);
+    EXPECT_EQ(std::make_tuple(figures.ran, figures.min, figures.median, figures.p95, figures.max),
+              std::make_tuple(runtimes.size(), runtimes.empty() ? 0.0 : runtimes.front(),
+                              ranked(50), ranked(95), ranked(100)));
+    // Of equal ones, the earliest in the set first.
+    std::stable_sort(ran.begin(), ran.end(), [](const Model::Standing& a, const Model::Standing& b) {
+        return a.runtime > b.runtime;
+    });
+    for (const std::size_t most : {std::size_t{1}, std::size_t{5}, model.standings.size()}) {
+        std::vector<std::pair<std::int32_t, double>> slowest;
+        for (const pallix::ReportRecord& r : pallix::slowest_frames(report, most)) {
+            slowest.emplace_back(r.frame, r.runtime);
+        }
+        std::vector<std::pair<std::int32_t, double>> expected;
+        for (std::size_t i = 0; i < std::min(most, ran.size()); ++i) {
+            expected.emplace_back(ran[i].frame, ran[i].runtime);
+        }
+        EXPECT_EQ(slowest, expected) << "at most " << most;
+    }
+}
+
+// The set cut into at most `most` groups of one size, the last maybe smaller.
+void expect_the_groups(const Report& report, const Model& model, std::size_t most) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " groups");
+    const std::vector<pallix::FrameGroup> groups =
+        pallix::group_frames(report, static_cast<std::int64_t>(most));
+    const std::size_t total = model.standings.size();
+    ASSERT_FALSE(groups.empty());
+    EXPECT_LE(groups.size(), most);
+    const std::size_t each = static_cast<std::size_t>(groups.front().frames);
+    if (total <= most) {
+        EXPECT_EQ(each, 1U);
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const pallix::FrameGroup& group = groups[i];
+        const std::size_t frames = static_cast<std::size_t>(group.frames);
+        ASSERT_EQ(frames, i + 1 < groups.size() ? each : total - at);
+        ASSERT_GE(frames, 1U);
+        ASSERT_LE(frames, each);
+        ASSERT_LE(at + frames, total);
+        std::map<FrameState, std::int64_t> counts;
+        double done_runtime = 0;
+        for (std::size_t k = at; k < at + frames; ++k) {
+            const Model::Standing& s = model.standings[k];
+            ++counts[s.state];
+            if (s.state == FrameState::done) done_runtime += s.runtime;
+        }
+        const std::int64_t failed = counts[FrameState::failed];
+        const std::int64_t not_run = counts[FrameState::not_run];
+        EXPECT_EQ(std::make_tuple(group.first, group.last, group.done, group.failed, group.not_run,
+                                  group.skipped, group.done_runtime),
+                  std::make_tuple(model.standings[at].frame, model.standings[at + frames - 1].frame,
+                                  counts[FrameState::done], failed, not_run, std::int64_t{0},
+                                  done_runtime));
+        EXPECT_EQ(group.shown(), failed > 0    ? FrameState::failed
+                                 : not_run > 0 ? FrameState::not_run
+                                               : FrameState::done);
+        if (total <= most) {
+            EXPECT_EQ(group.record != nullptr, model.standings[at].recorded);
+        }
+        at += frames;
+    }
+}
+
 void expect_as_the_model(const Batch& batch,
                          const std::vector<std::pair<std::string, std::string>>& logs,
                          const std::string& what, std::size_t piece = 7) {
@@ -473,7 +695,7 @@
     for (std::int32_t frame = -2; frame <= 32; ++frame) {
         if (!batch.frames.contains(frame)) continue;
         const pallix::FrameRecord* kept = nullptr;
-        report.state_of(frame, &kept);
+        EXPECT_EQ(report.state_of(frame, &kept), model.state_of(frame)) << "frame " << frame;
         const auto expected = model.last.find(frame);
         ASSERT_EQ(kept != nullptr, expected != model.last.end()) << "frame " << frame;
         if (kept == nullptr) continue;
@@ -512,7 +734,14 @@
                                   model.records[want.first].log, frames))
             << "run " << i;
     }
+    EXPECT_EQ(report.run_frames.size(), frames_at);
     EXPECT_EQ(report.command_time, model.command_time);
+    expect_the_layout(report, model);
+    // What the set's frames came to, as the text and the page tell it.
+    expect_the_walk(report, model);
+    expect_the_lists(report, model);
+    expect_the_runtimes(report, model);
+    for (const std::size_t most : {1U, 3U, 7U, 1000U}) expect_the_groups(report, model, most);
 }
 
 TEST(ReportLogs, TheRecordsThatDecideTheRunsAndTheSlotsAreThoseOfEveryRecordKept) {
@@ -540,4 +769,62 @@
     expect_as_the_model(batch_of("1-30"), logs, "long", 4096);
 }
 
+TEST(ReportLogs, ASetWhoseFramesMostlyHaveNoRecordIsToldInItsOwnOrder) {
+    std::mt19937 random(20270109);
+    // Down past 0, then an item that has no frame of its own and one that
+    // the first crosses; the logs hold frames from -2 to 31 alone.
+    const Batch batch = batch_of("500--500x3,2,7-40");
+    for (int round = 0; round < 20; ++round) {
+        expect_as_the_model(batch, random_logs(random, true, 12), "round " + std::to_string(round));
+    }
+}
+
+TEST(ReportLogs, StatesRuntimesAndTiesFollowTheOrderOfTheSet) {
+    // 9 7 5 3 1 2 4: 5 is recorded by another command line, 2 not at all.
+    const Batch batch = batch_of("9-1x2,2-4");
+    const std::vector<std::pair<std::string, std::string>> logs = {
+        {"jobs.log", header + line(1, 1800000000, 1, 0, 9, cvt(1)) +
+                         line(3, 1800000001, 3, 0, 0, cvt(3)) +
+                         line(4, 1800000002, 2, 0, 0, cvt(4)) +
+                         line(5, 1800000003, 4, 0, 0, "other " + cvt(5)) +
+                         line(7, 1800000004, 3, 1, 0, cvt(7)) +
+                         line(9, 1800000005, 2, 0, 0, cvt(9))}};
+    expect_as_the_model(batch, logs, "by hand");
+    PieceFiles files;
+    files.texts[logs.front().first] = logs.front().second;
+    const Report report = pallix::make_report(batch, files, files);
+    const std::vector<std::int64_t> counts = {report.frames, report.done, report.failed,
+                                              report.not_run, report.by_another_command};
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{7, 3, 2, 2, 1}));
+    EXPECT_EQ(pallix::ran_runtimes(report), (std::vector<double>{2, 3, 3, 1, 2}));
+    const pallix::RuntimeFigures figures = pallix::runtime_figures(report);
+    EXPECT_EQ(figures.median, 2);
+    EXPECT_EQ(figures.p95, 3);
+    std::vector<std::int32_t> slowest;
+    for (const pallix::ReportRecord& r : pallix::slowest_frames(report, 5)) {
+        slowest.push_back(r.frame);
+    }
+    EXPECT_EQ(slowest, (std::vector<std::int32_t>{7, 3, 9, 4, 1}));
+}
+
+TEST(ReportLogs, ALogWithoutRecordsLeavesTheWholeSetNotRun) {
+    const Batch batch = batch_of("10-1x3");
+    const std::vector<std::pair<std::string, std::string>> logs = {{"jobs.log", header}};
+    expect_as_the_model(batch, logs, "header only");
+    PieceFiles files;
+    files.texts["jobs.log"] = header;
+    const Report report = pallix::make_report(batch, files, files);
+    EXPECT_EQ(report.not_run, 4);
+    EXPECT_EQ(pallix::runtime_figures(report).ran, 0U);
+    EXPECT_TRUE(pallix::slowest_frames(report, 5).empty());
+    std::vector<FrameItem> stretches;
+    report.walk([&stretches](const FrameItem& item, FrameState, const pallix::FrameRecord*) {
+        stretches.push_back(item);
+        return true;
+    });
+    ASSERT_EQ(stretches.size(), 1U);
+    EXPECT_EQ(std::make_tuple(stretches[0].from, stretches[0].to, stretches[0].step),
+              std::make_tuple(10, 1, 3));
+}
+
 }  // namespace
